When a signing control's Verify call fails with a description, the audit drops it and gives only "A signing control could not verify the document." The document's error should carry the control's own description, so the user learns what went wrong. The general sentence should remain where no description exists.

AuditControl gets a CallResult back from Verify. When the call fails, it returns the default SignatureAudit at once, so verified.error, the callee's description of the failure, is lost. AuditDocument later finds the state kError with an empty audit.error and fills in the general sentence. That sentence says that verification failed but not why, even when the control has explained it.

SignatureAudit has no field for an error, and adding one would change the header for every user of the struct. DocumentAudit already has an error string for why the document could not be verified, so I pass its address to AuditControl, the same way SigningControlAt already receives it. The entry itself still goes back as kError with empty texts, so neither the signatures nor the resulting state change. The only difference a caller can notice is the wording in error.

A document can hold several failing controls but has one error string, so I keep the first description that is not empty. A control that fails without a description leaves the string empty, and a later one can still fill it. If a later control cannot be reached at all, SigningControlAt probably writes its own text over the earlier one, which is acceptable because that failure ends the audit. A Verify that succeeds but answers with an unknown number leaves no description either, so the general sentence has to stay as the fallback.

Suppose Verify raises an exception described as "The certificate store cannot be opened." Today error reads "A signing control could not verify the document."; afterwards it holds the control's sentence. If Verify fails with DISP_E_MEMBERNOTFOUND, verified.error is empty and the general sentence appears both before and after. A test should pin down both cases, along with two failing controls with different descriptions, where the first must win, and should check that the state is kError each time.

@@ -62,11 +62,15 @@
 
 // Verify runs first because the texts describe the signature it has just checked. When the call
 // itself fails, the audit goes back with its default kError and empty texts, and so still weighs
-// on the document's state.
-SignatureAudit AuditControl(IDispatch* control) {
+// on the document's state. The control's description of that failure, if it gives one, goes to
+// `error`, unless an earlier control has left its own there: the first reason is kept.
+SignatureAudit AuditControl(IDispatch* control, std::wstring* error) {
   SignatureAudit audit;
   const marlin::CallResult verified = marlin::Call(control, L"Verify");
-  if (!verified.Ok()) return audit;
+  if (!verified.Ok()) {
+    if (error->empty()) *error = verified.error;
+    return audit;
+  }
   // -1 is none of the states StateOf knows, so it becomes kError.
   audit.state = StateOf(verified.value.AsLong(-1));
   audit.signer = Text(control, L"SignerName");
@@ -160,8 +164,9 @@
       audit.state = AuditState::kError;
       return audit;
     }
-    // A control whose Verify failed is added too, as a kError entry.
-    if (control) audit.signatures.push_back(AuditControl(control.Get()));
+    // A control whose Verify failed is added too, as a kError entry; its reason, if it gives one,
+    // becomes the document's error.
+    if (control) audit.signatures.push_back(AuditControl(control.Get(), &audit.error));
   }
   audit.state = AuditState::kUnsigned;
   if (!audit.signatures.empty()) {
@@ -174,7 +179,8 @@
                                    })
                       ->state;
   }
-  // A control's failure leaves no text of its own, so a general reason is given here.
+  // A control may fail without a description, or answer with a state that StateOf does not know.
+  // Neither leaves a text, so a general reason is given here.
   if (audit.state == AuditState::kError && audit.error.empty())
     audit.error = L"A signing control could not verify the document.";
   return audit;
